RestoreWindow does not put text boxes back as SaveWindow found them. A rich text box keeps whatever was written into it since the save, and a single-line box keeps a changed length limit, which can even cut the restored text short. Boxes locked or unlocked since stay that way. Restoring should bring back the rich text with its colours, the single-line limit and the read-only state, so that no test inherits them from an earlier one.

Save has a branch for QLineEdit and one for QPlainTextEdit, and both keep only the text. It has no branch for QTextEdit, so such a widget is recorded with an empty text, and Restore, which has no QTextEdit branch either, leaves its contents alone. The program does have rich text boxes whose ranges can be coloured, and the window state that tests compare is meant to cover texts. A rich box that a test writes into therefore stays different after the restore.

The single-line box has a subtler problem. Suppose a box is saved holding "player" with Qt's default limit of 32767, and a test then sets the limit to 3. Today Restore calls setText("player") under that limit, and the box ends up with "pla". With the limit kept and set before the text, the box has 32767 again and then takes "player" whole. The order matters, so I put a comment there. In the opposite direction, a limit raised from 10 to 20 after the save simply stays at 20 today, and it goes back to 10 under the new code.

For the rich box I keep toHtml() and not toPlainText(), because plain text would lose the colours of the ranges. Cloning the QTextDocument would be more literal, but swapping a widget's document risks dropping connections made to the old one, and the saved text already has a QString to live in. I call setHtml only when the current HTML differs from the saved one. setHtml moves the caret to the start and clears the undo history, so a box nobody touched should be spared that. If a box saved as "hello" now reads "hello there", today it keeps "hello there"; with the new branch it reads "hello" again, in its saved colours. A box whose text did change gets its caret at the start, which I accept because the caret is not part of what is saved for the other text boxes either.

The read-only flag applies to all three widget kinds, and it is probably what the controls' Locked property sets. I apply it only when it differs, because QTextEdit::setReadOnly also resets the text interaction flags, and a box that is already as saved should not lose any it was given. Setting text from code works on a read-only widget, so the flag and the text can go back in either order. Lowering the limit can cut the present text before the saved one is set, which may give one more textChanged signal than before. Restoring already raises that signal whenever the text differs, so handlers have to cope with it anyway.

A test should save a window with a coloured rich box and a single-line box, then change the rich text, shorten the limit below the saved text's length and flip the lock on each box. After the restore it should check the text, the colour of a character, the limit and the lock. Comparing the WindowState lines from before and after is a good second check, but it should not replace the direct check of the lock, which may not show in those lines.

@@ -170,7 +170,9 @@
   // Native widgets.
   QStringList items;
   int row = -1, value = 0;
-  QString text;
+  QString text;           // a rich text box's as HTML, which keeps the colours of its ranges
+  int maxLength = 32767;  // single-line text boxes only
+  bool readOnly = false;  // text boxes of every kind
   bool hidden = false;
   std::vector<QPointer<QWidget>> children;  // in stacking order
 };
@@ -198,8 +200,14 @@
     s.row = list->currentRow();
   } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
     s.text = edit->text();
+    s.maxLength = edit->maxLength();
+    s.readOnly = edit->isReadOnly();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) {
     s.text = plain->toPlainText();
+    s.readOnly = plain->isReadOnly();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(&w)) {
+    s.text = rich->toHtml();
+    s.readOnly = rich->isReadOnly();
   } else if (auto* bar = qobject_cast<QAbstractSlider*>(&w)) {
     s.value = bar->value();
   }
@@ -240,9 +248,18 @@
     list->addItems(s.items);
     list->setCurrentRow(s.row);
   } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
+    // The limit before the text: a shorter one set since the save would cut the text.
+    if (edit->maxLength() != s.maxLength) edit->setMaxLength(s.maxLength);
     edit->setText(s.text);
+    if (edit->isReadOnly() != s.readOnly) edit->setReadOnly(s.readOnly);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) {
     plain->setPlainText(s.text);
+    if (plain->isReadOnly() != s.readOnly) plain->setReadOnly(s.readOnly);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(&w)) {
+    // Only what changed is set again: setting the text moves the caret to the start and forgets
+    // the undo history, and setting the read-only flag resets how the text can be selected.
+    if (rich->toHtml() != s.text) rich->setHtml(s.text);
+    if (rich->isReadOnly() != s.readOnly) rich->setReadOnly(s.readOnly);
   } else if (auto* bar = qobject_cast<QAbstractSlider*>(&w)) {
     bar->setValue(s.value);
   }
